An enclosure whose name slot is empty or holds only blanks shows up in the MIB with an empty or blank description, so an operator cannot tell which unit the row means. Describe such an enclosure by its vendor and product texts when the record carries them.

The enclosure row's column 3 comes solely from the slot at comp::enclosure::kName, cut to kEnclosureDescriptionMax. If the service leaves that slot empty, the column is an empty text, and if the slot is padded with blanks, the column is a run of blanks. Column 2 holds only a type code from EnclosureTypeOf, so the row itself then says little about which unit it is. The component record also has vendor and product slots for an enclosure, at kVendor and kProduct, and these are a natural substitute.

I want the name to keep priority, because the record's field map calls it the description that the agent shows. A name with any non-blank character therefore goes out exactly as today, including its own leading or trailing blanks and the same length cut. I put the choice in a helper beside the EnclosureTypeOf mapping rather than inline, so the row-building code still reads as one assignment per column. Appending vendor and product to every description would also help, but it would change texts that managers may already match on.

The vendor and product slots are fixed at 8 and 16 characters and are probably blank-padded, so I strip trailing blanks from each before joining them with a single blank. If only one of them has text, it stands alone without a separator. If both are blank, the name is returned as it was, so an empty column stays empty. The longest result is 25 characters, so it needs no cut of its own.

With an empty name, vendor "VENDOR  " and product "SHELF-12", column 3 is "" today and becomes "VENDOR SHELF-12". With the name "Rack 2 lower", it is "Rack 2 lower" both before and after. A test should pin down both of these, plus an all-blank name, a record with only a product text, and a record where all three slots are empty.

@@ -64,6 +64,25 @@
     case 8: return 6;
     default: return 2;
   }
+}
+
+// A slot's text without its trailing blanks.
+std::string TrimmedText(const api::ApiComponent& r, size_t offset, size_t width) {
+  std::string s = Text(r, offset, width);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The enclosure's name, or its vendor and product when the name is empty or all blanks.
+std::string EnclosureDescription(const api::ApiComponent& r) {
+  std::string name = Text(r, comp::enclosure::kName, comp::enclosure::kNameSize);
+  if (name.size() > kEnclosureDescriptionMax) name.resize(kEnclosureDescriptionMax);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  std::string vendor = TrimmedText(r, comp::enclosure::kVendor, comp::enclosure::kVendorSize);
+  std::string product = TrimmedText(r, comp::enclosure::kProduct, comp::enclosure::kProductSize);
+  if (vendor.empty() && product.empty()) return name;
+  if (vendor.empty() || product.empty()) return vendor + product;
+  return vendor + " " + product;
 }
 
 int32_t RedundancyKindOf(uint32_t raid_type) {
@@ -314,9 +333,7 @@
       en->component = c.index;
       en->component_kind = c.Kind();
       en->columns[2] = MibValue::Int(EnclosureTypeOf(LoadU8(r + comp::enclosure::kType)));
-      std::string desc = Text(c.record, comp::enclosure::kName, comp::enclosure::kNameSize);
-      if (desc.size() > kEnclosureDescriptionMax) desc.resize(kEnclosureDescriptionMax);
-      en->columns[3] = MibValue::Text(desc);
+      en->columns[3] = MibValue::Text(EnclosureDescription(c.record));
       uint32_t en_index = en->index;
       if (OpRow(kGroupEnclosure, en_index, c.index, kOpEnclosure) == nullptr) return false;
       if (s_.add_association(kAssocPhysicalOrganization, kGroupBusPort, bp_index, kGroupEnclosure,
